The check of right-aligned, fixed-width labels looks only at the last draw of each paint. It reads past the end if nothing is painted, and it passes if a shadow copy is missing or extra. It should fail cleanly in these cases and identify the affected shadow setting.

The loop sets each shadow, takes the list from `paint()` and goes straight to `draws.back()`. That assumes the list has at least one element. If a regression made a right-aligned label paint nothing, `back()` on the empty vector would be undefined behaviour, so the test binary could crash instead of reporting a failed expectation. The other weakness is quieter: nothing compares the number of draws with what the style calls for, and nothing confirms that the last draw is the text. The flags expectation also carries no row name, so a failure there does not say which shadow was in use.

Take the `LeftTop` row at `Small`, which expects the text at (-1, 1). If the label dropped its shadow and painted only the caption there, the present lines would pass. With an expected count of 2, the single draw fails the row by name. For the `None` row at `Long`, an extra copy painted before the text at (-4, 0) also passes today, whereas an expected count of 1 rejects it. An empty list now stops at the count, before `back()` is evaluated.

A bare `ASSERT_FALSE(draws.empty())` would prevent the invalid access but would still accept a missing or surplus shadow. I put the expected count in the table, next to the text rectangle, so that each row states what it paints. The count has to be an `ASSERT_EQ`, because the expectations after it read the last element. An assertion ends the loop at the first bad row, which is acceptable because the message carries `nameOf(c.shadow)`.

I also compare the last draw's colour with the palette's `WindowText`, since a count of 2 alone would not show that the text comes after its shadow. `WindowText` is the default font colour of a `TextLabel`, and this test sets no other. The expected rectangles and flags keep their values, and the table still describes only where the text goes, not the rectangle of the shadow copy. The label itself probably meets the new expectations already, because alignment should affect where the copies land and not how many there are.

@@ -217,15 +217,18 @@
     struct Case {
         Shadow shadow;
         QRect text;
+        std::size_t draws;
     };
     // Right alignment moves the text left by the shadow's pixels plus one, on top of the shift the
     // style itself causes. LeftTop at Small gives 1 - (1 + 1) = -1 across and 1 down. The size
     // counts even with style None: Long gives 0 - (3 + 1) = -4.
+    // The last column is the number of draws: the text alone with style None, otherwise one shadow
+    // copy and the text.
     const Case cases[] = {
-        {{.style = ShadowStyle::None, .size = ShadowSize::Small}, {-2, 0, 100, 20}},
-        {{.style = ShadowStyle::None, .size = ShadowSize::Long}, {-4, 0, 100, 20}},
-        {{.style = ShadowStyle::LeftTop, .size = ShadowSize::Small}, {-1, 1, 100, 20}},
-        {{.style = ShadowStyle::RightBottom, .size = ShadowSize::Medium}, {-3, 0, 100, 20}},
+        {{.style = ShadowStyle::None, .size = ShadowSize::Small}, {-2, 0, 100, 20}, 1},
+        {{.style = ShadowStyle::None, .size = ShadowSize::Long}, {-4, 0, 100, 20}, 1},
+        {{.style = ShadowStyle::LeftTop, .size = ShadowSize::Small}, {-1, 1, 100, 20}, 2},
+        {{.style = ShadowStyle::RightBottom, .size = ShadowSize::Medium}, {-3, 0, 100, 20}, 2},
     };
     // Auto-sizing would undo the fixed 100 by 20 that the expected rectangles rely on.
     label.setAutoSize(false);
@@ -234,8 +237,14 @@
     for (const Case &c : cases) {
         label.setShadow(c.shadow);
         const auto draws = paint();
-        EXPECT_EQ(draws.back().rect, c.text) << nameOf(c.shadow);
-        EXPECT_EQ(draws.back().flags, Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignRight);
+        const std::string name = nameOf(c.shadow);
+        // Checked first, because back() must not be called on an empty list.
+        ASSERT_EQ(draws.size(), c.draws) << name;
+        EXPECT_EQ(draws.back().rect, c.text) << name;
+        // The colour tells the text from its shadow, so the text has to be the last draw.
+        EXPECT_EQ(draws.back().color, role(QPalette::WindowText)) << name;
+        EXPECT_EQ(draws.back().flags, Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignRight)
+            << name;
     }
 }
 
